A message whose translation has lost or mistyped one of its numbered marks is shown with a hole in it. The argument, such as the path of the file that cannot be written, silently disappears, or a file name gets its points turned into commas. Catalogues are written apart from the program, so such a slip reaches the user unnoticed. The exporter should show the German wording, with German decimal commas, whenever a translation's marks do not fit it. Fitting translations must read as before. The German texts' own marks should be checked for gaps in their numbering at build time.

Text takes the German wording from kTexts, passes it through core::text::Tr and uses whatever comes back as the pattern. From then on the German wording plays no part. The loop replaces the marks that it finds in the translation, and nothing compares them with the marks that the German wording has. A translation is therefore trusted completely, even though it comes from a catalogue that is edited separately from this code.

Two kinds of slip do damage. If the translation lacks a mark, the argument for it is never inserted, and the sentence still looks complete. If the translation has a mark with a number that has no argument, the mark becomes empty text. In both cases the user gets a message that omits the one thing it should say. The callers pass paths and system error texts as arguments, so the lost part is often the useful part.

A third slip concerns the sign. The sign % inserts the argument as it is, while # replaces each point in it with the language's decimal point. If a translation writes #1 where the German has %1 and the language uses a comma, then the argument "uhren.png" comes out as "uhren,png". That is a file name which does not exist, and the user has no way to tell that the message invented it.

What I want is a test of the translation before it is used. The German wording is the right measure, because it sits in the source beside the enumeration and the callers' arguments are arranged for it. If the translation refers to the same arguments, it is shown. Otherwise the German wording is shown, which core::language already describes as what a language without a catalogue gets. A broken translation is then treated like a missing one.

I considered measuring the translation against args.size() instead. That would catch a number that is too high, but it would depend on what each caller happens to pass, and a call with fewer arguments than marks would suddenly change its wording. Comparing two texts depends on the texts alone, so the answer is the same for every call with the same message and language. A mark without an argument still becomes empty text, as it does today.

Another way would be to keep the translation and append the arguments that it lost. The sentence would stay in the user's language, but a bare value at the end says nothing about its role, and this does not help when the sign is wrong. A complete German sentence with the right file name seems more useful to me than a fluent one with a guess attached to it.

The comparison has to be loose where translators need freedom. The comment on Text promises that arguments may be reordered or repeated, so I compare sets and not sequences. MarksOf collects the argument numbers as bits, with argument 1 at the lowest bit. Order and repetition vanish in that form, and two texts that mention the same arguments give equal values in the member all.

The signs are treated asymmetrically. The member decimal holds the arguments that are marked with #, and MarksFit refuses a translation that uses # for an argument which the German marks only with %. The opposite case, % in place of #, is accepted. It shows a number with a plain point, which is at worst unidiomatic and is exactly right in a language whose decimal point is a point. Refusing it would discard a complete and readable sentence for very little.

As an example, take a text that consists of "#2 und #3", called with "--speed", "0" and "0.9". Suppose that the translation is "#2 and 3", with the second sign forgotten, and that the language's decimal point is a point. The present lines give "0 and 3", which states a false limit. Under the new lines the German value of all is 6 and the translation's is 2, so they differ and the result is "0 und 0,9". The correct translation "#2 and #3" gives 6 on both sides and still yields "0 and 0.9".

That result also shows why the decimal point has to follow the choice of wording. If I kept the translated point while falling back to German, the sentence would read "0 und 0.9", which mixes two conventions. core::text::kDecimalPoint is itself the German comma, so the fallback can use it directly without Tr. When the translation fits, the point is translated as it is now.

For the wrong sign, take "»%1«" with the translation "« #1 »" in a language with a decimal comma, and the argument "uhren.png". Today the user reads "« uhren,png »". Under the new lines both texts mention argument 1, so all agrees, but the translation has the bit for argument 1 in decimal and the German does not. MarksFit returns false, and the user reads "»uhren.png«" with the name intact.

The check and the replacement must agree on what a mark is, otherwise a text could pass one and fail in the other. I therefore move the recognition out of the loop into MarkAt, which both use. It keeps the present rules: one digit from 1 to 9 after either sign, so that "%10" is argument 1 followed by a 0, and a sign at the very end is plain text. It returns the argument's number, so the loop subtracts 1 to get the index.

Once the German texts are the measure, a slip in one of them would make correct translations look wrong. Making kTexts constexpr lets a static_assert check that each text numbers its marks from 1 without a gap. Marks 1, 2 and 4 give 11, and 11 & 12 is 8, so the build stops; marks 1 to 3 give 7, and 7 & 8 is 0. A text without marks passes too. The assertion cannot notice two numbers that are swapped, nor two entries in the wrong order, so the existing warning about the order remains true. It needs std::all_of in a constant expression, which C++20 allows, and the defaulted operator== in scene::Captions shows that the program is already built as C++20.

A test should pin down the fallback with a small catalogue that contains a dropped mark, an extra mark and a # in place of a %, and it should expect the complete German sentence each time. It should also hold a translation that reorders its marks, one that repeats a mark, and one with % in place of #, all of which must still be shown. The catalogues that already exist probably fit, but this still has to be checked, because a translation that leaves out a mark on purpose would now appear in German.

@@ -4,13 +4,15 @@
  * translated, and puts the arguments in place of its numbered marks. UseLanguageFromEnvironment
  * picks the language from the environment and passes it to core::language, so the table itself
  * stays the same for every language. Nothing translated is kept here: each call of Text asks for
- * the translation again.
+ * the translation again and compares its marks with the German ones. A translation whose marks do
+ * not fit would lose or garble an argument, so the German wording is shown in its place.
  */
 #include "Messages.h"
 
 #include "Language.h"
 #include "Texts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
@@ -19,9 +21,53 @@
 
 namespace {
 
+// The number of the argument that the mark at `at` stands for, 1 to 9, or 0 where `text` has no
+// mark there. Only one digit is read: "%10" is argument 1 followed by a 0. A mark sign at the very
+// end is plain text, which the '\0' standing in for the character after the last takes care of.
+constexpr std::size_t MarkAt(std::string_view text, std::size_t at)
+{
+    if (text[at] != '%' && text[at] != '#')
+        return 0;
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    return next >= '1' && next <= '9' ? static_cast<std::size_t>(next - '0') : 0;
+}
+
+// The arguments that a text has marks for, one bit each, argument 1 at the lowest. Order and
+// repetition leave no trace here, since a translation is free in both.
+struct Marks {
+    unsigned all = 0;     // marked with either sign
+    unsigned decimal = 0; // marked with #
+};
+
+constexpr Marks MarksOf(std::string_view text)
+{
+    Marks marks;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t number = MarkAt(text, i);
+        if (number == 0)
+            continue;
+        const unsigned bit = 1u << (number - 1);
+        marks.all |= bit;
+        if (text[i] == '#')
+            marks.decimal |= bit;
+    }
+    return marks;
+}
+
+// Whether `translation` can be shown for `source`: it has to mention the same arguments, and may
+// use # only where the source does, since # would change the points in a file name. A % in place of
+// a # is let through: it only leaves a number with its plain point.
+constexpr bool MarksFit(std::string_view translation, std::string_view source)
+{
+    const Marks theirs = MarksOf(translation);
+    const Marks ours = MarksOf(source);
+    return theirs.all == ours.all && (theirs.decimal & ~ours.decimal) == 0;
+}
+
 // Indexed by Message: the German texts, whose translations are in the
-// catalogues (po/).
-const char* const kTexts[] = {
+// catalogues (po/). Known at compile time, so that their marks can be
+// checked below.
+constexpr const char* kTexts[] = {
     // Help
     N_(R"(Aufruf: morvalis-export [OPTION]... AUSGABE
 
@@ -125,6 +171,17 @@
 // messages, so a new text has to go in at its value's position.
 static_assert(std::size(kTexts) == static_cast<std::size_t>(Message::Interrupted) + 1);
 
+// Whether the marks of `text` are numbered from 1 without a gap; true for a text without marks.
+constexpr bool NumberedWithoutGap(std::string_view text)
+{
+    const unsigned all = MarksOf(text).all;
+    return (all & (all + 1)) == 0;
+}
+
+// Translations are measured by the German marks, so a gap in those stops the build. Two numbers
+// that are swapped go unnoticed.
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), NumberedWithoutGap));
+
 } // namespace
 
 // Sets the language for the process and returns its name, so that the caller can use the same
@@ -144,6 +201,9 @@
     return language;
 }
 
+// The translation is shown only where its marks fit the German ones (see MarksFit); otherwise the
+// German wording is, with the German decimal comma.
+//
 // A mark is % or # and one digit from 1 to 9, so a translation may reorder or repeat arguments. %
 // inserts the argument as it is; # is for numbers and swaps each '.' for the language's decimal
 // point. With a decimal comma, "#2 und #3" and the arguments "--speed", "0", "0.9" give "0 und
@@ -152,16 +212,17 @@
 std::string Text(Message message, const std::vector<std::string>& args)
 {
     // The index has no check at run time: message has to be one of the enumeration's values.
-    const std::string_view pattern = core::text::Tr(kTexts[static_cast<std::size_t>(message)]);
-    const std::string_view point = core::text::Tr(core::text::kDecimalPoint);
+    const std::string_view source = kTexts[static_cast<std::size_t>(message)];
+    const std::string_view translation = core::text::Tr(source);
+    const bool fits = MarksFit(translation, source);
+    const std::string_view pattern = fits ? translation : source;
+    // The point belongs to the wording that is shown: untranslated, it is the German comma.
+    const std::string_view point =
+        fits ? core::text::Tr(core::text::kDecimalPoint) : core::text::kDecimalPoint;
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // The '\0' stands in for the character after the last, so a mark sign at the very end is
-        // copied as plain text.
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // Only one digit is read: "%10" would be argument 1 followed by a 0.
-        if ((pattern[i] == '%' || pattern[i] == '#') && next >= '1' && next <= '9') {
-            const auto index = static_cast<std::size_t>(next - '1');
+        if (const std::size_t number = MarkAt(pattern, i); number != 0) {
+            const std::size_t index = number - 1;
             // A copy, since the point may be replaced in it. A mark without an argument becomes
             // empty text.
             std::string arg = index < args.size() ? args[index] : "";
